The Incident tracker's end-to-end tests leave some promises unchecked. No test taps the popped-up contact while another window holds the focus. A jump request sent as soon as the list opens would go unnoticed. The driver's contact is confirmed as saved only after taps have been made, and not at all when the shell starts the tracker. Please cover these cases: the popup tap leaves the focus alone, opening the list requests no replay jump, a tap on the listed contact requests exactly one, and an untapped contact is still saved and read back after a restart. The existing checks must stay.

I start from what the restart test does now. It writes a settings file, starts a core, starts the tracker, connects to its page, taps the popup row and then taps the row in the list. The first time it looks for a request is after both taps, when it compares `run/replay-jump.json` with `kRequest`. By then either tap could have written the file.

The test started by the shell has the same blind spot. It clicks the contact and then waits until `request` exists. If opening the list had already written the file, that wait would succeed at once and the content comparison would pass too, because both requests would describe the same contact.

As an example, take a tracker that asks for the jump both when the list opens and when the contact is tapped. Under the present lines the file holds `kRequest` after the second tap, so everything passes. Under the new lines `fs::exists(request)` should already be true before the click in the shell test, so `EXPECT_FALSE` fails. In the restart test `count_log("replay_jump_request")` gives 2 where 1 is expected.

I want both kinds of check because they fail differently. The file check says directly that nothing has been asked yet, but a late write could slip past it. The log count is taken after the expected request line has arrived, so an earlier stray request is counted even when it came too late for the file check. The count relies on the tracker writing one `replay_jump_request` line per request, which the event name and its fields suggest.

The second gap is the focus. The shell test puts a click target under the tracker and checks its focus and clicks around the tab and the listed contact. The popup row is tapped only in the restart test, which calls `start_display({})` without a window manager and has no click target. A popup tap that steals the keyboard from the simulator would therefore pass today.

I could compute the popup row's position in the shell test, as it does for the list with the sum 28 + 6 + 4 + 15. That would tie another test to layout numbers I would have to guess for the popup. The `tap` helper already asks the page where an element is, so a separate test that starts the tracker itself, with `window_manager` set to true, is more robust. It calls `sim_window()` after the page is connected, so the focus is on the click target before the first tap.

The third gap is saving. In the restart test `saved_contacts() == 1` is first awaited after both taps, so it says nothing about a first contact that nobody touches. The second start does reach 2 before any tap, which tells me that saving should not depend on tapping. It still begins from a history made in a tapped run. A driver who never touches the popup is probably the commonest case during a race, so it deserves its own test.

In that test the first start should give 1 on the page and 1 in the history file, and the start after it should give 2 and 2. After each start the popup row must still be there, the log must hold no `replay_jump_request` line and `run/replay-jump.json` must not exist. I use the same two scripts in the same order as the restart test, because their counts of 1 and then 2 are already established there. I do not add a third start, since no present check tells me what it would count.

Two more tests that start their own tracker would mean repeating the start block, which the restart test already has twice. The second copy must also keep the first core's port and end the page, the tracker and the core in that order. I therefore gather the three owners and the window id in `Tracker`, and let `start_tracker` handle both a first start and a restart. It reads the port from the core that is already there, or passes 0 to pick a free one.

The member order in `Tracker` matters. The members are destroyed in reverse, so the page goes first, then the tracker, then the core, which is the order the restart test follows by hand. `start_tracker` resets them explicitly in that order as well. It leaves the files in the application folder alone, because reading the history back is the purpose of the restart, and the older request and answer files stay in place just as they do today.

In the restart test I keep a local `page` that refers to `t.page`. It follows the tracker across the restart, so the checks on the line under the list stay word for word as they are. The step from popup to list moves into `open_list`, which also waits for `kListOpen`. The second start does not make that check at present, so it gains one there.

The checks on the core's answer move from the shell test into `expect_jump_shown` with the same expectations: the result file appears, `ok` is true and `read_back` equals the object with `matches` true. The restart test and the focus test then use it too, so they confirm the answer file, and the restart test the text on the page as well. I call it only for the script whose jump succeeds. For the older script I keep to the text, because I have no established expectation for the fields of that answer.

The shell test also waits for `saved_contacts() == 1`. The shell and the tracker share the test's folder, so the history file should be in the same place as in the other tests. This matters because the shell is how a user actually starts the tracker. I put the check after the answer, where it cannot disturb the timing of the clicks.

Failures have to stay easy to locate. Helpers that use fatal assertions return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, so a tracker that does not start ends the test instead of leading to a null page. The focus and click checks remain written out in each test, because they occur at more than one step and a shared helper would hide which step failed. The settings text and the two page scripts become constants beside `kRequest`, and I include `<memory>` because the file now names `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
 // The Incident tracker end to end against the stand-in core's scripted contact (a rep 8
 // pulse with a car 6 m ahead): started by the shell, its tab and contacts tapped through
 // the X server with the focus left where it was, the core's replay-jump answer shown
-// under the list, and the driver met read back by an overlay started again.
+// under the list, and the driver met read back by an overlay started again, whether or
+// not the contact was tapped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,15 @@
 constexpr const char* kPageUrl = "ombrik://localhost/incidents.html";
 // What the tap writes for the contact at 100 s with the default 5 s before it.
 constexpr const char* kRequest = R"({"car":"55","play":true,"session_num":2,"session_time":100.0})";
+// For a tracker the test starts itself: the popup stays until it is tapped.
+constexpr const char* kSettings =
+    R"({"shell":{"incidents_x":100,"incidents_y":100},"incidents":{"popup_time":"tap"}})";
+// Page scripts: whether the list took the popup's place, and the contacts with the driver met.
+constexpr const char* kListOpen =
+    "!!document.querySelector('.inc-list .inc-row') && !document.querySelector('.inc-popup')";
+constexpr const char* kMetContacts =
+    "(function () { var h = IncidentsView.page.history(); var c = h && h.card(4242);"
+    " return c ? c.contacts : null; })()";
 
 fs::path scenario(const char* name) { return e2e::source_dir() / "tests/e2e/scenarios" / name; }
 
@@ -69,6 +80,44 @@
     return false;
   }
 
+  // A tracker the test starts itself, with its core and its page. They end in reverse
+  // order: the page, the tracker, then the core.
+  struct Tracker {
+    std::unique_ptr<e2e::CoreRun> core;
+    std::unique_ptr<e2e::OverlayRun> run;
+    std::unique_ptr<e2e::CdpPage> page;
+    uint64_t win = 0;
+  };
+
+  // Starts `t` against a core playing `script`. One that runs already is ended first and
+  // started again on the same port, with the files it left in the folder.
+  void start_tracker(Tracker& t, const char* script) {
+    const uint16_t port = t.core ? t.core->port() : 0;
+    t.page.reset();
+    t.run.reset();
+    t.core.reset();
+    t.core = std::make_unique<e2e::CoreRun>(dir_.path(), port, scenario(script));
+    ASSERT_TRUE(t.core->wait_listening());
+    t.run = start_overlay("incidents", {"--x", "100", "--y", "100"}, kTitle, &t.win);
+    t.page = e2e::CdpPage::connect(t.run->devtools_port(), kPageUrl);
+    ASSERT_TRUE(t.page);
+  }
+
+  // Taps the popped-up contact and waits for the list in its place.
+  void open_list(Tracker& t) {
+    ASSERT_NO_FATAL_FAILURE(tap(*t.page, t.win, ".inc-popup .inc-row"));
+    ASSERT_TRUE(t.page->wait_eval(kListOpen, true));
+  }
+
+  // The core's answer to a jump it made: taken, and read back where it was asked to be.
+  void expect_jump_shown() {
+    const fs::path answer = dir_ / "run/replay-jump-result.json";
+    ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(answer); }));
+    const json result = json::parse(testutil::read_file(answer), nullptr, false);
+    EXPECT_EQ(result.value("ok", false), true);
+    EXPECT_EQ(result["read_back"], json({{"matches", true}}));
+  }
+
   // The watched driver's contacts in the history file, over its sessions.
   int saved_contacts() {
     const json h = json::parse(testutil::read_file(dir_ / "driver_history.json"), nullptr, false);
@@ -139,18 +188,17 @@
     at = probe_->rect(win);
     return at && at->h - inset.value("t", 0) - inset.value("b", 0) >= 28 + 6 + 4 + 30;
   }));
+  const fs::path request = dir_ / "run/replay-jump.json";
+  EXPECT_FALSE(fs::exists(request));  // opening the list asks for nothing
   probe_->click(left + 40, top + 28 + 6 + 4 + 15);
-  const fs::path request = dir_ / "run/replay-jump.json";
   ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(request); }));
   EXPECT_EQ(testutil::read_file(request), kRequest);
   EXPECT_TRUE(e2e::wait_overlay_line(dir_.path(), "incidents", "replay_jump_request",
                                      {{"session_num", 2}, {"target_ms", 100000}, {"ok", true}}));
   EXPECT_TRUE(noted("incidents: replay tap for #55; target_ms=95000"));
   // The scripted core takes it and plays the replay from 5 s before.
-  ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(dir_ / "run/replay-jump-result.json"); }));
-  const json result = json::parse(testutil::read_file(dir_ / "run/replay-jump-result.json"), nullptr, false);
-  EXPECT_EQ(result.value("ok", false), true);
-  EXPECT_EQ(result["read_back"], json({{"matches", true}}));
+  ASSERT_NO_FATAL_FAILURE(expect_jump_shown());
+  EXPECT_TRUE(e2e::wait_for([&] { return saved_contacts() == 1; }));
   EXPECT_EQ(probe_->focus(), below);
   EXPECT_EQ(probe_->clicks_on(below), 0);
 }
@@ -160,44 +208,71 @@
 // answers as older than its replay memory.
 TEST_F(IncidentsE2E, ATapShowsTheCoresAnswerAndARestartReadsTheDriverBack) {
   ASSERT_NO_FATAL_FAILURE(start_display({}));
-  testutil::write_file(dir_ / "settings/settings.json",
-                       R"({"shell":{"incidents_x":100,"incidents_y":100},"incidents":{"popup_time":"tap"}})");
-  auto core = std::make_unique<e2e::CoreRun>(dir_.path(), 0, scenario("incidents_contact.jsonl"));
-  ASSERT_TRUE(core->wait_listening());
-  const uint16_t port = core->port();
-  uint64_t win = 0;
-  auto run = start_overlay("incidents", {"--x", "100", "--y", "100"}, kTitle, &win);
-  auto page = e2e::CdpPage::connect(run->devtools_port(), kPageUrl);
-  ASSERT_TRUE(page);
+  testutil::write_file(dir_ / "settings/settings.json", kSettings);
+  Tracker t;
+  ASSERT_NO_FATAL_FAILURE(start_tracker(t, "incidents_contact.jsonl"));
+  const auto& page = t.page;  // of the start that runs now
 
   // The popup row opens the list; the contact there asks for the jump.
-  ASSERT_NO_FATAL_FAILURE(tap(*page, win, ".inc-popup .inc-row"));
-  ASSERT_TRUE(page->wait_eval("!!document.querySelector('.inc-list .inc-row') && !document.querySelector('.inc-popup')",
-                              true));
-  ASSERT_NO_FATAL_FAILURE(tap(*page, win, ".inc-list .inc-row"));
+  ASSERT_NO_FATAL_FAILURE(open_list(t));
+  EXPECT_FALSE(fs::exists(dir_ / "run/replay-jump.json"));
+  ASSERT_NO_FATAL_FAILURE(tap(*page, t.win, ".inc-list .inc-row"));
+  EXPECT_TRUE(t.run->wait_log("replay_jump_request", {{"session_num", 2}, {"target_ms", 100000}, {"ok", true}}));
+  EXPECT_EQ(t.run->count_log("replay_jump_request"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_jump_shown());
   EXPECT_TRUE(page->wait_eval(kLine, "Replay: showing the contact."));
   EXPECT_EQ(testutil::read_file(dir_ / "run/replay-jump.json"), kRequest);
   ASSERT_TRUE(e2e::wait_for([&] { return saved_contacts() == 1; }));
 
   // Started again against a core that answers every jump as too old.
-  page.reset();
-  run.reset();
-  core.reset();
-  core = std::make_unique<e2e::CoreRun>(dir_.path(), port, scenario("incidents_older.jsonl"));
-  ASSERT_TRUE(core->wait_listening());
-  run = start_overlay("incidents", {"--x", "100", "--y", "100"}, kTitle, &win);
-  page = e2e::CdpPage::connect(run->devtools_port(), kPageUrl);
-  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(start_tracker(t, "incidents_older.jsonl"));
   // The same session's contact comes again: the saved one was read back, so it is the second.
-  EXPECT_TRUE(page->wait_eval("(function () { var h = IncidentsView.page.history(); var c = h && h.card(4242);"
-                              " return c ? c.contacts : null; })()",
-                              2));
+  EXPECT_TRUE(page->wait_eval(kMetContacts, 2));
   EXPECT_TRUE(e2e::wait_for([&] { return saved_contacts() == 2; }));
 
-  ASSERT_NO_FATAL_FAILURE(tap(*page, win, ".inc-popup .inc-row"));
-  ASSERT_NO_FATAL_FAILURE(tap(*page, win, ".inc-list .inc-row"));
+  ASSERT_NO_FATAL_FAILURE(open_list(t));
+  ASSERT_NO_FATAL_FAILURE(tap(*page, t.win, ".inc-list .inc-row"));
   EXPECT_TRUE(page->wait_eval(kLine, "That contact is older than iRacing's replay memory. "
                                      "iRacing only keeps the last part of the session."));
 }
 
+// The popped-up contact itself tapped with the sim's window under it: the list opens and
+// the contact in it is tapped, and the focus and the clicks stay as they were.
+TEST_F(IncidentsE2E, ATapOnThePopupLeavesTheFocusWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_display({.window_manager = true}));
+  testutil::write_file(dir_ / "settings/settings.json", kSettings);
+  Tracker t;
+  ASSERT_NO_FATAL_FAILURE(start_tracker(t, "incidents_contact.jsonl"));
+  const uint64_t below = sim_window();
+
+  ASSERT_NO_FATAL_FAILURE(open_list(t));
+  EXPECT_EQ(probe_->focus(), below);
+  EXPECT_EQ(probe_->clicks_on(below), 0);
+
+  ASSERT_NO_FATAL_FAILURE(tap(*t.page, t.win, ".inc-list .inc-row"));
+  ASSERT_NO_FATAL_FAILURE(expect_jump_shown());
+  EXPECT_EQ(probe_->focus(), below);
+  EXPECT_EQ(probe_->clicks_on(below), 0);
+}
+
+// A contact nobody taps stays popped up and asks for no jump; the driver met is saved,
+// and read back by the tracker started again, all the same.
+TEST_F(IncidentsE2E, AContactLeftAloneIsSavedAndAsksForNoJump) {
+  ASSERT_NO_FATAL_FAILURE(start_display({}));
+  testutil::write_file(dir_ / "settings/settings.json", kSettings);
+  Tracker t;
+  const auto expect_left_alone = [&](int contacts) {
+    EXPECT_TRUE(t.page->wait_eval(kMetContacts, contacts));
+    EXPECT_TRUE(e2e::wait_for([&] { return saved_contacts() == contacts; }));
+    EXPECT_TRUE(t.page->wait_eval("!!document.querySelector('.inc-popup .inc-row')", true));
+    EXPECT_EQ(t.run->count_log("replay_jump_request"), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "run/replay-jump.json"));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start_tracker(t, "incidents_contact.jsonl"));
+  expect_left_alone(1);
+  ASSERT_NO_FATAL_FAILURE(start_tracker(t, "incidents_older.jsonl"));
+  expect_left_alone(2);
+}
+
 }  // namespace
